A routine that waits for its own end, directly through its own handle or through a ring of routines waiting on one another, stays suspended with no sign of why. Such a wait can't finish unless something else stops one of the routines. The scheduler should recognise this, stop one routine of the ring with an error that gives the reason, and so let the routine waiting on it continue.

For a wait of kind WaitKind::Routine, Due answers with a single expression, !IsRunning(w.routine). That is right as long as the awaited routine can end by itself. If a routine awaits its own id, though, it counts as running precisely because it is suspended on that wait, so the answer is false on every frame. Two routines that await each other are stuck in the same way, and nothing distinguishes them from a routine with a long wait. Since World resumes routines on each frame that isn't paused, the same hopeless question is asked again and again.

Take routine 1 waiting for routine 2 and routine 2 waiting for routine 1, both since frame 10. In frame 11 the present line gives false for both, and it does so in every later frame until something else stops one of them. With the new check, and routine 1 asked first, Due follows 1 to 2 and back to 1 and throws "waits for its own end". Once routine 1 is stopped, IsRunning(1) is false, so routine 2 is due in the same pass. A routine 5 that awaits id 5 is recognised after one hop.

I considered refusing the wait at the moment it is recorded, but the lookup by id belongs to the scheduler, and the recording functions are free functions outside it. Due already has FindState, and Pass already calls Due inside a try block because an Until predicate may throw. The comment there says that only the predicate's own routine is stopped, which is the result I want here too. Throwing std::runtime_error therefore reuses an existing path, and that comment has to name the second reason for a throw.

The walk has to end even when the ring doesn't contain the routine being asked about. If routine 3 waits for routine 1 in the example, following 3 goes round 1 and 2 without meeting 3 again. I limit the hops to states_.size(), because a ring through the starting routine closes within one hop per state. Routine 3 then simply keeps waiting, which is correct, since the ring is broken when one of its own members is asked. A finished state, an unknown id or any other kind of wait ends the chain with false, so an ordinary chain of waits behaves as before. The extra cost is a few lookups per frame for routines that wait on a running one.

Callers can notice one difference: a routine stuck this way stops being reported by IsRunning, where until now it stayed running until someone stopped it. Game code does use IsRunning to ask whether a kept handle is still active, and for a wait that can't complete, false is the more useful answer. Tests should pin down the self-wait, the ring of two where exactly one routine is stopped and the other continues, an outside routine waiting on a ring member without being stopped itself, and a plain chain that ends in a timed wait and completes without an error.

@@ -24,6 +24,23 @@
 
 int64_t NowUs(const TimeState& t) {
     return t.inFixedStep ? t.fixedTimeUs : t.timeUs;
+}
+
+// True when the routine waits that start at s lead back to s, so s could resume only after its
+// own end. find gives the state with an id, or null; stateCount is how many states there are.
+template <class Find>
+bool WaitsForItself(const RoutineState& s, size_t stateCount, Find find) {
+    const RoutineState* at = &s;
+    // A ring through s closes within one hop per state. The limit is for a chain that runs into a
+    // ring without s in it: with 3 waiting for 1, and 1 and 2 for each other, 3 never comes up
+    // again. That ring is found when 1 or 2 is asked about.
+    for (size_t hops = 0; hops < stateCount; ++hops) {
+        if (at->finished || at->wait.kind != WaitKind::Routine) return false;
+        at = find(at->wait.routine);
+        if (!at) return false;
+        if (at == &s) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -201,7 +218,11 @@
             return !w.until || w.until();
         case WaitKind::Routine:
             // An id that is no longer in the list counts as ended.
-            return !IsRunning(w.routine);
+            if (!IsRunning(w.routine)) return true;
+            // Stopping this routine breaks the ring: the one that waits for it is due again.
+            if (WaitsForItself(s, states_.size(), [this](uint64_t id) { return FindState(id); }))
+                throw std::runtime_error("waits for its own end");
+            return false;
         default:
             return false;
     }
@@ -216,7 +237,8 @@
         RoutineState* s = states_[i].get();
         if (s->finished || s->running) continue;
         bool due = false;
-        // An Until predicate runs inside Due, and if it throws only its own routine is stopped.
+        // Due throws when an Until predicate does, and when a routine waits for its own end. Only
+        // the routine asked about is stopped.
         try {
             due = Due(*s, phase);
         } catch (const std::exception& e) {
